The home screen card shows who the user is, but that text cannot be copied, so anyone passing their details to support has to retype them. Let the user copy the displayed name and details line as plain text from the card's context menu.

The constructor places the labels in a column, aligns the details row and calls `reload()`. In the lines that finish this setup, nothing adds an action to the card or sets a context menu policy, so a right click on it has nothing of its own to offer. The card already has `nameLine()` and `detailLine()`, which the opening comment describes as reading back from the labels for the accessible name and description. They are the natural source for copied text, because the user then gets what the card displays.

I prefer one `QAction` on the card with `Qt::ActionsContextMenu` to making each label selectable. With selectable labels, the name, the poste and the company would have to be copied separately. The action also needs no event handler, so the class declaration stays as it is. A right click on a plain label should reach the card, since `QLabel` ignores the context menu event when its text is not interactive. If a parent of the card has its own context menu, the card's menu now takes precedence over it, which still has to be checked.

The lambda reads both lines when the action is triggered, not when it is created, so a later `reload()` is reflected without extra work. If `nameLine()` gives "Prénom Nom" and `detailLine()` gives "Poste 12", the clipboard receives those two texts separated by a newline, whereas today the card copies nothing. If `detailLine()` is empty, only "Prénom Nom" is copied, with no trailing newline. The name is probably built around a separating space, so I trim it: a name of " " with an empty details line leaves no lines, and the clipboard keeps its previous content.

A test should trigger the card's single action and compare the clipboard text for a full identity, for a name alone and after a `reload()` with changed settings. It should also check that an empty identity leaves earlier clipboard content intact. The opening comment needs to mention this second use of the two functions.

@@ -2,14 +2,17 @@
  * Shows the stored identity as a centred name over a details row, on a faintly lit rounded panel.
  * The constructor builds the layout once and then calls reload. reload is the only place the
  * labels get their text and visibility. nameLine and detailLine read back from the labels to give
- * the card its accessible name and description. The settings are held by reference, so they must
- * outlive the card.
+ * the card its accessible name and description, and the text that its context menu copies. The
+ * settings are held by reference, so they must outlive the card.
  */
 #include "usercard.h"
 
 #include "core/usersettings.h"
 #include "ui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,20 @@
     details->addWidget(m_company);
     column->addLayout(details);
     column->setAlignment(details, Qt::AlignHCenter);
+
+    auto *copyAction = new QAction(tr("Copier l'identité"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty line is left out; with nothing to copy, the clipboard keeps its content.
+        QStringList lines;
+        for (const QString &line : { nameLine().trimmed(), detailLine() }) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     reload();
 }
 
